The drag tests record whether a drag carries a thumbnail, but no check reads that value, so a drag that loses its picture goes unnoticed. `FileDrag::start` is also exercised only through the window's gestures after a full vector run. Please test `start` directly. A saved file dragged with a thumbnail should offer that file and the picture, and without a thumbnail it should still offer the file. Once the file has been deleted, or when the URL is a folder, the drag must offer no URL. This matters because other programs receive whatever the drag offers.

`CapturedDrag` replaces the platform drag with a hook and keeps three values: `count`, `urls` and `hasThumbnail`. The first two are used by the gesture test, which waits for a count and compares the URLs. `hasThumbnail` is declared and filled in, but nothing ever expects anything of it. If `start` stopped putting a picture on the `QDrag`, the flag would simply stay false and every test would still pass.

The second weakness is the route to `start`. `DraggingTheResultOffersTheSavedFile` opens a picture, chooses the vector purpose and runs a job before any drag can happen. That is right for a test of the window, but it makes `start` reachable only with whatever file and thumbnail the view passes. A missing file or an absent thumbnail cannot be chosen there, and a failure could come from the job or the view as easily as from the drag.

The obvious small step is to expect `hasThumbnail` in the gesture test, but I do not want to rest on that. An `Output` has no image when the result is an SVG, and I would have to check what the view passes as the thumbnail in that case. Calling `start` directly avoids the question, because the test then decides what goes in. The header of `FileDrag` makes this easy: the constructor is public, and `start` takes the source item, the URL and the thumbnail as plain arguments.

`start` needs a `QQuickItem` as its source, so these cases use `WindowFixture` and pass `window()->contentItem()`. That item belongs to the window itself, so no source picture and no finished job are needed. The file goes into `m_dir`, the throw-away folder of the fixture. I put `FileDrag` in the names of both cases, because they share a fixture with other window tests and the names should say what they are about.

Take `result.png`, written with one byte, and a red thumbnail of 64 by 48 pixels. `start` should bring `count` to 1, leave exactly that file's URL in `urls` and set `hasThumbnail` to true. With the present tests, a `start` that dropped the picture would leave `hasThumbnail` false without any failure. With the direct case, `EXPECT_TRUE(drag.hasThumbnail)` fails at once. I do not compare the pixmap's size, since `start` is free to scale the picture.

The second call passes a null `QImage` with the same URL. The file is what the user wants to hand over and the picture is decoration, so the drag must still offer the URL. I deliberately expect nothing of `hasThumbnail` here: the header does not say whether a drag without a thumbnail gets a substitute picture, and a test should not settle that by accident.

For the refusals, `mimeDataFor` is already checked with a missing file and a folder, but nothing confirms that `start` respects the same rule. The realistic case is a result that is saved, dragged once and then deleted in the file manager. The test therefore drags the existing file first, removes it and drags the same URL again, and then does the same with the URL of the folder. The first drag has a further use: it proves that the hook is listening, so an empty list afterwards means something.

In these refused cases I check that `urls` is empty and leave `count` alone. `start` probably returns before it reaches the hook, but a drag with empty mime data would also satisfy the promise that nothing half-made is offered. A wait for a count could not work here either, as there may be no drag to wait for, so the test calls `settle(50)` to give a deferred drag time to arrive. The accepted drags use `waitUntil` with 3000 milliseconds, which covers both an immediate and a deferred call of the hook.

Several drags in one test raise a problem with the capture. The hook overwrites `urls` only when a drag reaches it, so after the accepted drag the old URL would remain, and a correct refusal would look like an offer. `CapturedDrag` therefore needs a `clear` that puts `count`, `urls` and `hasThumbnail` back to their starting values. For example, the list holds one URL after the first drag, `clear` empties it, and it is still empty after the deleted file is refused. Creating a new `CapturedDrag` for each drag would also work, but it would reinstall the hook each time for no gain.

Three tests now need a small file on disk, so I move its creation into `writeFile`, and `OffersOnlyAnExistingLocalFileAsAUriList` uses it too. That test keeps its assertion that the file can be opened, and it now also notices a failed write. The `QFile` is closed when the function returns, so the file is complete before anything asks for it. The opening comment speaks of two ways of checking `FileDrag`, which has to become three.

@@ -1,6 +1,7 @@
 /*
- * Checks FileDrag in two ways: mimeDataFor, which builds drag data for a URL, and the window's
- * drag gestures, which start a drag through a replaceable exec hook. CapturedDrag installs that
+ * Checks FileDrag in three ways: mimeDataFor, which builds drag data for a URL; start, called
+ * directly with a file and a thumbnail; and the window's drag gestures. The last two reach a
+ * replaceable exec hook instead of the platform. CapturedDrag installs that
  * hook for its lifetime and records each drag's URLs and pixmap instead of running the platform
  * drag. dragFrom moves the pressed mouse in small steps, so the item sees a movement rather than a
  * click.
@@ -31,6 +32,12 @@
     }
     // Resetting to an empty function stops later tests from calling into this destroyed object.
     ~CapturedDrag() { FileDrag::setExec({}); }
+    // Forgets the drags so far, so that the next one is judged on its own.
+    void clear() {
+        count = 0;
+        urls.clear();
+        hasThumbnail = false;
+    }
     int count = 0;
     QList<QUrl> urls;
     bool hasThumbnail = false;
@@ -43,15 +50,24 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(60, 30));
 }
 
+// Makes a one-byte file; false when it cannot be written.
+bool writeFile(const QString& path) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write("x") == 1;
+}
+
+QImage redThumbnail() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 }  // namespace
 
 TEST(FileDragData, OffersOnlyAnExistingLocalFileAsAUriList) {
     QTemporaryDir dir;
     const QString file = dir.filePath("result 2.png");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("x");
-    out.close();
+    ASSERT_TRUE(writeFile(file));
 
     // The file exists and is local, so a uri-list is offered.
     const auto data = FileDrag::mimeDataFor(QUrl::fromLocalFile(file));
@@ -66,6 +82,47 @@
     for (const QUrl& url : refused) {
         SCOPED_TRACE(url.toString().toStdString());
         EXPECT_TRUE(FileDrag::mimeDataFor(url)->formats().isEmpty());
+    }
+}
+
+TEST_F(WindowFixture, FileDragStartOffersTheFileWithOrWithoutAThumbnail) {
+    const QString file = m_dir.filePath("result.png");
+    ASSERT_TRUE(writeFile(file));
+    const QUrl saved = QUrl::fromLocalFile(file);
+
+    FileDrag fileDrag;
+    CapturedDrag drag;
+    fileDrag.start(window()->contentItem(), saved, redThumbnail());
+    ASSERT_TRUE(waitUntil([&] { return drag.count == 1; }, 3000));
+    EXPECT_EQ(drag.urls, QList<QUrl>{saved});
+    EXPECT_TRUE(drag.hasThumbnail);
+
+    // Without a picture the file itself is still offered.
+    drag.clear();
+    fileDrag.start(window()->contentItem(), saved, QImage());
+    ASSERT_TRUE(waitUntil([&] { return drag.count == 1; }, 3000));
+    EXPECT_EQ(drag.urls, QList<QUrl>{saved});
+}
+
+TEST_F(WindowFixture, FileDragStartOffersNoUrlForADeletedFileOrAFolder) {
+    const QString file = m_dir.filePath("result.png");
+    ASSERT_TRUE(writeFile(file));
+    const QUrl saved = QUrl::fromLocalFile(file);
+
+    // The existing file reaches the hook, so the empty lists below are not a hook that never ran.
+    FileDrag fileDrag;
+    CapturedDrag drag;
+    fileDrag.start(window()->contentItem(), saved, redThumbnail());
+    ASSERT_TRUE(waitUntil([&] { return drag.count == 1; }, 3000));
+    EXPECT_EQ(drag.urls, QList<QUrl>{saved});
+
+    ASSERT_TRUE(QFile::remove(file));
+    for (const QUrl& url : {saved, QUrl::fromLocalFile(m_dir.path())}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        drag.clear();
+        fileDrag.start(window()->contentItem(), url, redThumbnail());
+        settle(50);
+        EXPECT_TRUE(drag.urls.isEmpty());
     }
 }
 
